The tests of `webview.set_language` say that the operation is granted only to window hub, yet every call in them comes from hub, so nothing would fail if another window could change the engine's language. The accepting side of the tag rule is thin too: 36 letters are refused, but the longest allowed tag is never tried, nor is a region written in digits. Please cover calls from windows without the grant, the limits of a valid tag, a tag that starts with a digit, and that refused calls get exactly one answer.

The comment at the top of the tests says that the dispatcher grants `webview.set_language` and only to window hub. The `set_language` helper always builds its `channel::Caller` with the label "hub", so the tests only ever see the side of that grant where the call is let through. If the label stopped mattering, every present check would still pass. The engine language is shared by all the pages, so a window that can change it without the grant affects more than itself, and that makes the refusing side worth pinning down.

The second gap is in the tag rule. The header of the service describes a language tag as a letter followed by letters, digits and hyphens, 2 to 35 characters in all. The refusal test includes `std::string(36, 'a')`, which is one character over the limit, but no test sends 35. A rule that wrongly stopped at 34, or even at 10, would still refuse the 36 letters, and it would still take "he-IL" and "en-GB", which have five characters each.

For the calling window I give the helper a second parameter, `label`, with "hub" as its default. The existing calls pass only the args, so they keep coming from hub and mean what they mean today. The alternative is to write out the message and the `dispatcher.dispatch` call again in the new test, but that repeats the key, the command and the reply plumbing for the sake of one differing string. Changing `permissions` inside a test would also produce a refusal, yet it would test a different grant from the one the fixture sets up.

The helper keeps the same URI for every label. The dispatcher also checks the calling page, so if I changed the URI together with the label, a refusal could come from either of them. With the URI, key, command and a valid tag held constant, the label is the only difference between a refused call and an accepted one. At the end of the new test I send the same "en-GB" from hub and expect it to reach the engine, which shows that the tag itself was not the cause of the refusals.

I use three labels without the grant: "main", "hub-2" and "Hub". The permission set documents its labels as exact, so a prefix match or a match that ignores case would be wrong, and the last two labels would catch those. Take "hub-2" with "en-GB" as an example. Under the present lines this call cannot be expressed, because the helper sends "hub" whatever the test wants. Under the new lines it goes out with its own label, the answer must hold an error and no value, and `app.engine_language` must still be "he-IL" afterwards. I do not compare the text of this refusal, since I have not checked its wording and the test does not need it.

For the tags, I add two accepted values to the test that goes through the dispatcher: "es-419", whose region is digits, and 35 letters in a row. Both must resolve with null and arrive in `app.engine_language` unchanged. The 35-letter input now sits directly against the 36-letter one in the refusal test, so a limit that moves by one in either direction makes a test fail. I also add "4en" to the refused values, because a leading hyphen is covered there while a leading digit is not, although digits are legal later in a tag.

The refusal loop currently checks that an error exists and that its text names the argument and the command. It does not look at `value` or `count`, although the recorder keeps both. A call that was resolved as well as rejected would therefore get through. I require an empty `value` and a `count` of 1 for every refused tag and every refused window, and a `count` of 1 for the two new accepted tags.

I also test `is_language_tag` directly, since the service header declares it and its contract is short. When an end-to-end case fails, the direct test tells whether the rule itself is wrong or something between the page's message and the engine. It includes "en", the shortest valid length, next to "e", which is one letter too short. I leave out a trailing hyphen and doubled hyphens: the header's description seems to allow them, but I see no reason to fix that as intended behaviour.

Two comments have to follow the tests. The one at the top must mention the direct test of the tag rule and say that a call comes from hub unless a test names another window. The list of refused inputs must include the leading digit. The program itself needs no change, because each new expectation follows from the documented tag rule, the exact labels of the permission set and the promise that a call is answered once.

@@ -1,8 +1,9 @@
 /*
  * Tests webview.set_language end to end through a Dispatcher that grants only that operation, and
- * only to window hub, and tests the conversion of a language tag into gettext's language list.
- * Each call builds a message carrying the dispatcher's key, the command and the args, and records
- * the single answer.
+ * only to window hub. Also tests the rule for a language tag on its own, and the conversion of a
+ * tag into gettext's language list. Each call builds a message carrying the dispatcher's key, the
+ * command and the args, comes from window hub unless the test names another, and records the
+ * single answer.
  */
 #include "shell/services/webview/webview_service.hpp"
 
@@ -31,10 +32,11 @@
     app.services.push_back(&service);
   }
 
-  Answer set_language(Json args) {
+  // The URI stays the same for every label, so the label alone tells the calling windows apart.
+  Answer set_language(Json args, std::string label = "hub") {
     Answer answer;
     Json message{{"key", kKey}, {"cmd", "webview.set_language"}, {"args", std::move(args)}};
-    dispatcher.dispatch(channel::Caller{1, "hub", "korvane://localhost/hub.html"}, message,
+    dispatcher.dispatch(channel::Caller{1, std::move(label), "korvane://localhost/hub.html"}, message,
                         korvane::testing::recording_reply(answer));
     return answer;
   }
@@ -50,21 +52,56 @@
   EXPECT_EQ(app.engine_language, "he-IL");
   EXPECT_EQ(set_language(Json{{"language", "en-GB"}}).value, Json(nullptr));
   EXPECT_EQ(app.engine_language, "en-GB");
+  // A region may be digits, and 35 characters is the longest tag accepted.
+  for (const auto& tag : {std::string("es-419"), std::string(35, 'a')}) {
+    auto answer = set_language(Json{{"language", tag}});
+    EXPECT_EQ(answer.value, Json(nullptr)) << tag;
+    EXPECT_EQ(answer.count, 1) << tag;
+    EXPECT_EQ(app.engine_language, tag);
+  }
+}
+
+TEST_F(WebViewLanguage, AWindowWithoutTheGrantIsRefusedAndChangesNothing) {
+  app.engine_language = "he-IL";
+  // The tag is valid, so only the window can be the reason. Labels match exactly: neither a longer
+  // label nor another case of hub has the grant.
+  for (const char* label : {"main", "hub-2", "Hub"}) {
+    auto answer = set_language(Json{{"language", "en-GB"}}, label);
+    EXPECT_TRUE(answer.error.has_value()) << label;
+    EXPECT_FALSE(answer.value.has_value()) << label;
+    EXPECT_EQ(answer.count, 1) << label;
+    EXPECT_EQ(app.engine_language, "he-IL") << label;
+  }
+  // The same call from hub goes through.
+  EXPECT_EQ(set_language(Json{{"language", "en-GB"}}).value, Json(nullptr));
+  EXPECT_EQ(app.engine_language, "en-GB");
 }
 
 TEST_F(WebViewLanguage, AnythingButALanguageTagIsRefusedAndChangesNothing) {
   app.engine_language = "he-IL";
-  // Refused: missing, non-string, empty, one letter, a leading hyphen, an underscore, a space, and
-  // 36 letters in one run. The engine keeps he-IL throughout.
+  // Refused: missing, non-string, empty, one letter, a leading hyphen, an underscore, a space, a
+  // leading digit, and 36 letters in one run. The engine keeps he-IL throughout.
   for (const Json& args : {Json::object(), Json{{"language", 5}}, Json{{"language", ""}}, Json{{"language", "e"}},
                            Json{{"language", "-en"}}, Json{{"language", "en_GB"}}, Json{{"language", "en GB"}},
-                           Json{{"language", std::string(36, 'a')}}}) {
+                           Json{{"language", "4en"}}, Json{{"language", std::string(36, 'a')}}}) {
     auto answer = set_language(args);
+    EXPECT_FALSE(answer.value.has_value()) << args.dump();
+    EXPECT_EQ(answer.count, 1) << args.dump();
     ASSERT_TRUE(answer.error.has_value()) << args.dump();
     EXPECT_NE(answer.error->find("invalid args `language` for command `webview.set_language`"), std::string::npos)
         << *answer.error;
   }
   EXPECT_EQ(app.engine_language, "he-IL");
+}
+
+TEST(LanguageTag, StartsWithALetterAndHasTwoToThirtyFiveCharacters) {
+  for (const auto& tag : {std::string("en"), std::string("he-IL"), std::string("es-419"), std::string(35, 'a')}) {
+    EXPECT_TRUE(is_language_tag(tag)) << tag;
+  }
+  for (const auto& tag : {std::string(), std::string("e"), std::string("4en"), std::string("-en"),
+                          std::string("en_GB"), std::string(36, 'a')}) {
+    EXPECT_FALSE(is_language_tag(tag)) << tag;
+  }
 }
 
 TEST(EngineMessageLanguage, ATagBecomesGettextsListWithTheLanguageAloneAfterIt) {
